The tests of the graphic-resource library check what an extracted file contains, but say little about the folder it lands in. No case here covers ExtractIntoFreshFolder, which promises to empty its folder first, or GrpFiles, which lists the *.grp files of a folder in any case. Extraction into a folder that already holds files is not checked either. Please add cases for these: an older file of the same name is replaced, leftovers survive or vanish as each call promises, and the user's files beside the archive stay untouched. A stale .grp could otherwise pass for the new one.

The case for ExtractGrp creates an empty folder, out, and extracts Panel.GRT into it. It then checks that Panel.grp reads "graphics" and that no Panel.grp appears beside the archive. That is sound, but out has nothing in it beforehand, so the case cannot tell how the call treats files that are already there.

ResourceDll has two extraction calls that differ in exactly this respect. ExtractGrp extracts into the folder it is given, while ExtractIntoFreshFolder is declared as the same sequence into a folder that is emptied first. GrpFiles belongs with them, because it reports which *.grp files a folder holds. If the first call began to empty its folder, or the second stopped doing so, the present checks would not notice. A stale .grp from an earlier archive could then be taken for the new one.

For ExtractGrp I extend the existing case instead of writing another, since the archive, the bound library and the out folder are already set up there. I put Other.GRP into out, overwrite Panel.grp with "older, longer graphics" and extract again. The header of the library says that an existing file of that name is replaced, so Panel.grp must read "graphics" once more, and Other.GRP must still be there.

The length of the old text matters. Suppose the library wrote the 8 bytes of "graphics" over the 22 bytes of "older, longer graphics" without truncating the file. The result would be "graphicsonger graphics". With the present lines such a fault passes, because the file does not exist before the extraction. With the new lines the comparison with "graphics" fails and prints the leftover tail.

ExtractIntoFreshFolder gets a case of its own, because it needs a user's folder that is separate from the target. The first call goes to a folder that does not exist yet and must leave exactly one entry, Panel.grp with "graphics". Then I add Old.grp and a file in a subfolder, sub/deep.txt, and extract again. The expected listing is the same single entry. I compare the whole Listing, which is recursive and includes contents, so a surviving subfolder fails the case as surely as a surviving file does.

The failing extraction is the more important half. Empty.GRT has only the member "x", so the sequence stops at Step::ExtractGRP with error 2. At that moment the folder still holds Panel.grp from the previous archive, unless it is emptied before extraction. I therefore assert that Panel.grp is gone. I do not assert whether the folder itself still exists after the failure, because the declaration does not settle that.

The same case also places a Panel.grp reading "the user's own" beside the archive and takes a listing of that folder before the library is bound. Comparing the listing at the end covers the successful calls and the failed one together. The reason given for the fresh folder is that the library must never write where a user's own <base>.grp may lie, so this check belongs with the emptying checks.

GrpFiles returns strings, and its comment says "by name". I cannot tell from that wording alone whether the strings are bare names or paths, or whether the order is part of the promise. A small helper, GrpNames, reduces each string to its filename and sorts the result, so the cases depend only on which files are reported. The alternative is to compare the returned vector directly, but that would fix details that the declaration leaves open. The helper serves the ExtractGrp check as well, so it stands near the top, before the first case.

For the GrpFiles case itself, an empty folder must give an empty result. I then write Alpha.GRP, Beta.grp, Gamma.Grp, Panel.GRT, Panel.grp.bak and grp.txt into it. The first three must come back and the other three must not. Panel.GRT guards against confusing the archive's extension with that of the extracted file, and Panel.grp.bak guards against a search for ".grp" anywhere in the name. I leave out a subfolder whose name ends in .grp, and a missing folder, since the declaration says nothing about either.

Nothing in the program has to change, and the existing checks keep their wording and order. The bare-name and Empty.GRT checks that follow in the ExtractGrp case should not be affected by the extra extraction, because naming an archive either clears the library's error or sets it to 1. The helper and the expected listings need algorithm, map, string and vector, which I include directly instead of relying on other headers. The comment at the top describes only the binding and the call sequence, so I extend it to mention the two kinds of folder and the listing.

@@ -1,6 +1,7 @@
 // The program binds the graphic-resource library from its own folder, all
 // five entry points or none, and runs the library's call sequence for one
-// archive.
+// archive. The sequence extracts into a folder as it stands or into one that is
+// emptied first, and the program lists the .grp files of a folder.
 #include "common/BinDir.h"
 #include "common/BuildPaths.h"
 #include "common/CaseName.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace k32::test {
 namespace {
@@ -24,6 +29,19 @@
 #define K32_EXPECT_NULL(Name) EXPECT_EQ(reinterpret_cast<void*>(dll.Name), nullptr) << #Name;
     RESPAK_ENTRY_POINTS(K32_EXPECT_NULL)
 #undef K32_EXPECT_NULL
+}
+
+using Names = std::vector<std::string>;
+
+// The file names GrpFiles reports for folder, sorted here so that a case rests only on which files
+// are reported.
+Names GrpNames(const fs::path& folder)
+{
+    Names names;
+    for (const std::string& file : ResourceDll::GrpFiles(folder))
+        names.push_back(fs::path(file).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ResourceDll, BindsTheBuiltLibrary)
@@ -94,6 +112,13 @@
     EXPECT_EQ(ReadWholeFile(out / "Panel.grp"), "graphics");
     EXPECT_FALSE(fs::exists(tmp / "Panel.grp"));
 
+    // The folder is taken as it stands: an older Panel.grp is replaced whole, another file stays.
+    WriteBytes(out / "Panel.grp", B("older, longer graphics"));
+    WriteBytes(out / "Other.GRP", B("other"));
+    EXPECT_EQ(dll.ExtractGrp((tmp / "Panel.GRT").string(), out), Step::Extracted);
+    EXPECT_EQ(ReadWholeFile(out / "Panel.grp"), "graphics");
+    EXPECT_EQ(GrpNames(out), (Names{"Other.GRP", "Panel.grp"}));
+
     // A bare name with no folder part is refused at the naming step, with error 1.
     EXPECT_EQ(dll.ExtractGrp("Panel.GRT", out), Step::SetGRTFileName);
     EXPECT_EQ(dll.LastRespakError, 1);
@@ -102,6 +127,49 @@
     // error is 2.
     EXPECT_EQ(dll.ExtractGrp((tmp / "Empty.GRT").string(), out), Step::ExtractGRP);
     EXPECT_EQ(dll.LastRespakError, 2);
+}
+
+// The same sequence into a folder emptied first: no earlier file can pass for
+// the new one, not even when the extraction fails.
+TEST(ResourceDll, ExtractIntoFreshFolder_KeepsNothingThatLayThere)
+{
+    TempFolder tmp;
+    const fs::path user = tmp / "user";
+    const fs::path fresh = tmp / "fresh";
+    fs::create_directories(user);
+    ASSERT_TRUE(PythonZips({{user / "Panel.GRT", {{"Panel.grp", "graphics"}}}, {user / "Empty.GRT", {{"x", "x"}}}}));
+    WriteBytes(user / "Panel.grp", B("the user's own"));
+    const auto before = Listing(user);
+    ResourceDll dll;
+    dll.BindResourceDll(BinDir());
+    ASSERT_TRUE(dll.ResourceDllBound());
+
+    using Step = ResourceDll::ExtractStep;
+    const std::map<std::string, std::string> onlyPanel = {{"Panel.grp", "graphics"}};
+    // The folder does not exist yet; the call makes it.
+    EXPECT_EQ(dll.ExtractIntoFreshFolder((user / "Panel.GRT").string(), fresh), Step::Extracted);
+    EXPECT_EQ(Listing(fresh), onlyPanel);
+
+    WriteBytes(fresh / "Old.grp", B("old"));
+    WriteBytes(fresh / "sub" / "deep.txt", B("deep"));
+    EXPECT_EQ(dll.ExtractIntoFreshFolder((user / "Panel.GRT").string(), fresh), Step::Extracted);
+    EXPECT_EQ(Listing(fresh), onlyPanel);
+
+    // The failed extraction does not leave the previous archive's Panel.grp behind.
+    EXPECT_EQ(dll.ExtractIntoFreshFolder((user / "Empty.GRT").string(), fresh), Step::ExtractGRP);
+    EXPECT_EQ(dll.LastRespakError, 2);
+    EXPECT_FALSE(fs::exists(fresh / "Panel.grp"));
+
+    EXPECT_EQ(Listing(user), before);
+}
+
+TEST(ResourceDll, GrpFiles_TakesTheExtensionInAnyCaseAndNoOther)
+{
+    TempFolder tmp;
+    EXPECT_TRUE(GrpNames(tmp.Path()).empty());
+    for (const char* name : {"Alpha.GRP", "Beta.grp", "Gamma.Grp", "Panel.GRT", "Panel.grp.bak", "grp.txt"})
+        WriteBytes(tmp / name, B(name));
+    EXPECT_EQ(GrpNames(tmp.Path()), (Names{"Alpha.GRP", "Beta.grp", "Gamma.Grp"}));
 }
 
 // The NAND tab's pair: the .grp comes out into the program's own folder and
